The interval graph tests run with the graph area in the editor's top left corner, so a column in the area and a column in the editor are the same number. In a real editor, axis labels push the area inwards. Code that ignored the area's position would still pass. We want coverage with the area away from the corner, both to the right and down. It should include grabbing and dragging boundaries, fine dragging, selecting, dragging and wheeling a level, moving an interval by its centre handle, cursors and painting. The existing checks keep their meaning.

The fixture ends its SetUp with SetArea(0, 0, 401, 101), and Send passes x and y to Message exactly as it receives them. With the area's corner at (0, 0), a point counted from the area and a point counted from the editor are the same pair of numbers. That makes the tests easy to read, but they cannot tell the two coordinate systems apart.

The difference matters because the graph has to work in both. Its hit tests take editor coordinates, while a boundary's position is a fraction of the area's width. Somewhere between the two, the area's left edge has to be subtracted from the column, and its top edge has to be taken into account for the row. In the editor, the area normally sits inside margins that hold the axis labels, so a zero offset is the unusual case rather than the typical one.

A concrete input shows the blind spot. Suppose a boundary is dragged to column 200 of the area. With the area at column 0, the message carries 200, and both 200 / 400 and (200 - 0) / 400 give 0.5. With the area at column 40, the message carries 240. The correct value is still (240 - 40) / 400 = 0.5, whereas a calculation that forgot the left edge would give 240 / 400 = 0.6. Under the present SetUp that mistake has no effect on any value.

The same holds for rows. Row 25 of the area stands for the level 0.75. If the area's top is at row 30, the message carries row 55, and forgetting the top would turn 55 into 0.45. With the top at 0, both readings agree on 0.75, so the drag at the end of the existing level line test cannot distinguish them.

I want the fixture to be able to place the area, and I want the tests to go on counting from the area's corner. PlaceArea therefore stores the corner in origin and calls SetArea with the same 401 by 101 size, and Send adds origin to the point. Column 100 then always means the boundary at 0.25 and row 50 always means the level 0.5, wherever the area lies. The remark about the extra pixel moves along with the size it explains.

The existing tests keep their meaning because SetUp calls PlaceArea(0, 0). That produces the same SetArea call as before and leaves origin at zero, so Send builds the same message as it does today. Tests that ask the graph directly with editor coordinates are also unaffected, since for them the two systems still coincide.

I considered running the whole suite once per position with parameterised tests. Some tests pass values from MapY straight to Send, and those values already include the area's top, so Send would add the offset a second time. Every such test would have to be reworked, and the registration macro depends on the version of the test library. A derived fixture, PlacedIntervalsTest, which moves the area after the normal SetUp, leaves the existing tests alone and still lets the new ones share all the helpers.

The offsets need some thought. I choose 40 columns and 30 rows. They differ, so swapping them would be noticed. Thirty rows also means that the editor's row 50, where the level line lies when the area is in the corner, becomes the area's row 20. The comments in the existing tests already treat that row as clear of both the level line and the centre handle, so a press there is a good negative case that does not depend on how tall the line's grab zone is.

For boundaries, the columns 95, 96, 104 and 105 pin the same four-pixel reach at the new place. I add columns 60 and 260, which are the editor's columns 100 and 300. Those are where the boundaries would be if the left edge were ignored, and a press there must grab nothing. BoundaryX itself must return 140 and 340, because it reports editor coordinates. A plain drag then checks the value under the mouse and the stop just short of the neighbour, while a fine drag still moves by 0.0002 per pixel, because it depends on distance rather than position.

Selection and the wheel need points near the splits. Column 90 of the area belongs to interval 0, but it is column 130 of the editor, which would be read as interval 1 without the offset. Column 290 belongs to interval 1 and would be read as interval 2. Clicking at 90, 290 and 310 must therefore select 0, 1 and 2. A wheel notch at 90 must go unhandled, because interval 0 has no level, while a notch at 290 must raise the level to 0.51. These columns are ten pixels from the nearest boundary, so they stay outside its reach.

For the centre handle I ask IsOnCentreHandle directly as well as dragging. The handle of interval 1 is at (240, 130) in the editor, and the editor's row 100 is thirty rows above it, so that point must not count as the handle. Moving by forty pixels then adds 0.1 to both boundaries, which gives 0.35 and 0.85. Cursors get a small CursorAt helper that adds origin, because GetCursorAt takes editor coordinates and the tests should not repeat that sum.

Painting is checked on a picture of 460 by 150 pixels, large enough for an area that now ends at column 440 and row 130. The pixels are read relative to origin: the boundary at area columns 100 and 101, the bar at row 75, and the selected interval at column 310. I pick 310 because it is column 350 in the editor, which stays inside the client rectangle that SetArea assigns. The area's column 60 must remain white, and it is exactly the editor column where a boundary painted without the offset would appear.

These expectations rest on the graph honouring the area that SetArea assigns. SetArea calls UpdateTransform on each of the editor's graphs, and YGraph declares that call as the one following every change of area, so calling it a second time is a normal use. The graph probably derives its mapping from there. The sums involved, such as 40 + 0.25 * 400, are exact in double arithmetic, and the tolerance of 1e-12 used for the values leaves ample room for the inverse mapping.

What the new tests should pin down is that a point in the area means the same thing wherever the area lies, for input and for output. The graph itself needs no change, and the gain is that a later change to its coordinate handling cannot drop the offset in one of these paths unnoticed. The comments that describe the area as starting at column 0 have to say that this is now only the default.

@@ -4,7 +4,8 @@
  * editor that EditorTest sets up and fixes the area, so that column x stands for x / 400 and row y
  * for 1 - y / 100. A drag is a press, some moves and a release, and between them the graph keeps
  * in its own fields what was grabbed. Painting is checked through a RecordingDrawer, by pixel and
- * by text.
+ * by text. Columns and rows count from the top left corner of the area. That is the editor's own
+ * corner, except in the PlacedIntervalsTest cases, which move the area to the right and down.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 }
 
 // Three intervals split at 0.25 and 0.75 (a level on the middle one) in a
-// 400-pixel area from column 0.
+// 400-pixel area, which starts in the editor's corner unless PlaceArea moves it.
 class IntervalsTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -58,21 +59,43 @@
             graph.intervals.Add(new YGraphIntervals::Interval());
         graph.intervals[1]->level = MakeValue(0.5);
         editor->AddGraph(&graph, true);
+        PlaceArea(0, 0);
+    }
+    // Puts the area's top left corner at (left, top) of the editor; its size stays the same.
+    void PlaceArea(int32 left, int32 top) {
+        origin = YVector2DT<int32>{left, top};
         // One pixel more than the span gives round steps: 0.25 falls on column 100, 0.75 on column
         // 300 and the level 0.5 on row 50.
-        SetArea(0, 0, 401, 101);  // columns 0 .. 400, rows 0 .. 100
+        SetArea(left, top, 401, 101);  // columns 0 .. 400, rows 0 .. 100 of the area
     }
     // Calls the graph directly and returns its answer: 1 for a message it handled, 0 for one it
-    // left alone.
+    // left alone. The point counts from the area's corner.
     int32 Send(int32 kind, int32 x, int32 y, uint8 flags = 0, int32 wheel = 0) {
-        YControlMessage m = Message(kind, x, y, flags);
+        YControlMessage m = Message(kind, origin.x + x, origin.y + y, flags);
         m.wheelDelta = wheel;
         return graph.OnMessage(editor, &m);
     }
     double Boundary(int32 i) { return graph.boundaries[i]->value->GetNormalized(); }
     double Level(int32 i) { return graph.intervals[i]->level->GetNormalized(); }
 
+    // The cursor at a point that counts from the area's corner.
+    int32 CursorAt(int32 x, int32 y) {
+        return graph.GetCursorAt(editor, origin.x + x, origin.y + y, nullptr);
+    }
+
     YGraphIntervals graph;
+    // The area's top left corner in the editor.
+    YVector2DT<int32> origin{0, 0};
+};
+
+// The same graph with the area away from the editor's corner, as axis labels leave it. The two
+// offsets differ, so that mixing them up shows as well.
+class PlacedIntervalsTest : public IntervalsTest {
+protected:
+    void SetUp() override {
+        IntervalsTest::SetUp();
+        PlaceArea(40, 30);
+    }
 };
 
 TEST_F(IntervalsTest, APressWithinFourPixelsGrabsABoundary) {
@@ -114,6 +137,53 @@
     // would land on 150 / 400 = 0.375.
     Send(YControlMessage::MouseMove, 150, 20, YControlMessage::Command);
     EXPECT_NEAR(0.25 + 50 * 0.0002, Boundary(0), 1e-12);
+}
+
+TEST_F(PlacedIntervalsTest, BoundariesAreGrabbedWhereTheAreaPutsThem) {
+    // Editor coordinates: 40 + 100 and 40 + 300.
+    EXPECT_NEAR(140, graph.BoundaryX(0), 1e-9);
+    EXPECT_NEAR(340, graph.BoundaryX(1), 1e-9);
+    // Columns 60 and 260 are the editor's columns 100 and 300, where the boundaries would be if the
+    // area's left edge were ignored.
+    struct Case {
+        int32 x;
+        int32 grabbed;
+    } cases[] = {{60, -1}, {95, -1}, {96, 0}, {104, 0}, {105, -1}, {260, -1}, {300, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, Send(YControlMessage::LeftDown, c.x, 20));
+        EXPECT_EQ(c.grabbed, graph.draggedBoundary) << c.x;
+        Send(YControlMessage::LeftUp, c.x, 20);
+    }
+}
+
+TEST_F(PlacedIntervalsTest, ADraggedBoundaryTakesTheValueUnderTheMouse) {
+    Send(YControlMessage::LeftDown, 100, 20);
+    // The message carries the editor's column 240; read without the left edge it would be 0.6.
+    EXPECT_EQ(1, Send(YControlMessage::MouseMove, 200, 20));
+    EXPECT_NEAR(0.5, Boundary(0), 1e-12);
+    Send(YControlMessage::MouseMove, 310, 20);
+    EXPECT_NEAR(0.75 - 0.00001, Boundary(0), 1e-12) << "the neighbour's limit";
+    Send(YControlMessage::LeftUp, 310, 20);
+    EXPECT_EQ(-1, graph.draggedBoundary);
+}
+
+TEST_F(PlacedIntervalsTest, AFineDragCountsOnlyTheDistance) {
+    Send(YControlMessage::LeftDown, 100, 20);
+    Send(YControlMessage::MouseMove, 150, 20, YControlMessage::Command);
+    EXPECT_NEAR(0.25 + 50 * 0.0002, Boundary(0), 1e-12);
+}
+
+TEST_F(PlacedIntervalsTest, AClickSelectsTheIntervalUnderTheMouse) {
+    // Columns 90 and 290 lie just before a boundary, but beyond the same column of the editor.
+    struct Case {
+        int32 x;
+        int32 selected;
+    } cases[] = {{90, 0}, {290, 1}, {310, 2}};
+    for (const Case& c : cases) {
+        Send(YControlMessage::LeftDown, c.x, 80);
+        Send(YControlMessage::LeftUp, c.x, 80);
+        EXPECT_EQ(c.selected, *graph.selection) << c.x;
+    }
 }
 
 TEST_F(IntervalsTest, ToggleSelectionDeselectsOnTheSecondClick) {
@@ -177,6 +247,42 @@
     EXPECT_NEAR(0.75, Level(1), 1e-12);
 }
 
+TEST_F(PlacedIntervalsTest, TheLevelFollowsTheRowsOfTheArea) {
+    // Row 20 is the editor's row 50, where the line would be if the area's top were ignored.
+    Send(YControlMessage::LeftDown, 180, 20);
+    EXPECT_EQ(-1, graph.draggedLevel);
+    Send(YControlMessage::LeftUp, 180, 20);
+
+    Send(YControlMessage::LeftDown, 180, 50);
+    EXPECT_EQ(1, graph.draggedLevel);
+    Send(YControlMessage::MouseMove, 180, 25);
+    EXPECT_NEAR(0.75, Level(1), 1e-12);
+}
+
+TEST_F(PlacedIntervalsTest, TheWheelTurnsTheLevelUnderTheMouse) {
+    EXPECT_EQ(0, Send(YControlMessage::Wheel, 90, 50, 0, 120)) << "interval 0 has no level";
+    EXPECT_NEAR(0.5, Level(1), 1e-12);
+    EXPECT_EQ(1, Send(YControlMessage::Wheel, 290, 50, 0, 120));
+    EXPECT_NEAR(0.51, Level(1), 1e-12);
+}
+
+TEST_F(PlacedIntervalsTest, TheCentreHandleLiesOnTheBaseOfTheArea) {
+    // Editor coordinates: the middle column 40 + 200 and the base row 30 + 100.
+    EXPECT_TRUE(graph.IsOnCentreHandle(1, 240, 130));
+    EXPECT_FALSE(graph.IsOnCentreHandle(1, 240, 100));
+    Send(YControlMessage::LeftDown, 200, 100);
+    EXPECT_EQ(0, graph.movedInterval);
+    Send(YControlMessage::MouseMove, 240, 100);
+    EXPECT_NEAR(0.35, Boundary(0), 1e-12);
+    EXPECT_NEAR(0.85, Boundary(1), 1e-12);
+}
+
+TEST_F(PlacedIntervalsTest, CursorsFollowTheArea) {
+    EXPECT_EQ(YStdCursor::ArrowLR, CursorAt(101, 20));
+    EXPECT_EQ(YStdCursor::Arrow, CursorAt(60, 20)) << "the editor's column 100";
+    EXPECT_EQ(YStdCursor::ArrowUD, CursorAt(180, 50));
+}
+
 TEST_F(IntervalsTest, CursorsFollowWhatIsUnderTheMouse) {
     EXPECT_EQ(YStdCursor::ArrowLR, graph.GetCursorAt(editor, 101, 20, nullptr));
     EXPECT_EQ(YStdCursor::Arrow, graph.GetCursorAt(editor, 50, 20, nullptr));
@@ -210,6 +316,20 @@
     EXPECT_FALSE(Same(white, drawer.At(101, 10)));
     // Row 75 lies between the base and the level 0.5, so it is inside the bar.
     EXPECT_FALSE(Same(white, drawer.At(200, int32(graph.MapY(0.25))))) << "the level bar";
+}
+
+TEST_F(PlacedIntervalsTest, PaintingFollowsTheArea) {
+    *graph.selection = 2;
+    // The area ends at column 440 and row 130 of the editor.
+    RecordingDrawer drawer(editor, 460, 150, YColor{255, 255, 255, 255});
+    graph.Paint(editor, &drawer);
+    const YColor white{255, 255, 255, 255};
+    const int32 row = origin.y + 10;
+    EXPECT_TRUE(Same(white, drawer.At(origin.x + 60, row))) << "the editor's column 100";
+    EXPECT_FALSE(Same(white, drawer.At(origin.x + 100, row))) << "the boundary";
+    EXPECT_FALSE(Same(white, drawer.At(origin.x + 101, row)));
+    EXPECT_FALSE(Same(white, drawer.At(origin.x + 310, row))) << "the selection";
+    EXPECT_FALSE(Same(white, drawer.At(origin.x + 200, origin.y + 75))) << "the level bar";
 }
 
 TEST_F(IntervalsTest, ClicksAndChangesAreAnnounced) {
